Changing the stored set of armed alarms or of app-created events is not safe when two threads do it at once. Each change reads the list, alters a copy and writes it back, so one thread can silently overwrite what the other has just stored, and a meet may lose its alarm or a cleared one may return. Changes to these sets within the program must all take effect, whichever store object makes them. Adding an identifier that is already stored, or removing ones that are not, should also leave the stored value untouched, even if it is unsorted, holds duplicates or is missing.

The armed alarms and the app-created event identifiers are each kept as one list under one key. ArmedAlarmsStore::add calls load, inserts the identifier into the returned set and calls save. The set overload of remove does the same in one expression, save(load().subtract(identifiers)), and AppCreatedEventIdentifiersStore::add follows the same pattern with saveSet. Each of these changes therefore consists of a read and a later write, and nothing ties the two together.

That matters because UserDefaults is a value type whose copies can be handed to any thread, and every copy for the same file sees the same values within the process. A single value or setValue call is probably safe on its own, since QSettings guards its shared cache. The sequence of both calls is not safe, because another thread can write between them. The later writer then stores a set computed from a list that is already out of date.

A concrete case shows the loss. Suppose the armed list is ["a", "b"], one thread calls add("c") and another calls remove("a"). Under the present lines both can load {"a", "b"}. The first thread saves ["a", "b", "c"], then the second saves ["b"], and "c" is gone although add returned normally. With the read and the write made one step, the result is ["b", "c"] in either order.

ArmedAlarmsStore::clear has a subtler form of the same problem. It only removes the key, so at first sight it needs no protection. However, if another thread has loaded ["a", "b"] before the removal and saves after it, the cleared identifiers come back. So clear has to wait for a change in progress, exactly as add and remove do, even though it reads nothing itself.

The lock cannot live in the store objects. The scheduler, the schedule screen and the tests all build a store for a single call, such as ArmedAlarmsStore(m_dependencies.defaults).load(), so two threads practically never share one store object. A mutex member would be a fresh mutex each time and would exclude nobody. It would also make the stores impossible to copy. The mutex therefore belongs at namespace scope, where every store in the process meets it.

I use one mutex for both set keys instead of one per key or per file path. Separate locks would let an armed alarm and an app-created event be stored in parallel, but these are rare, short changes to small lists, so the gain is negligible. A map from file path to mutex would itself need a lock. std::mutex has a constexpr constructor, so the namespace-scope object adds no initialisation order problem, and it needs only the standard <mutex> header.

A std::mutex must not be locked twice by the same thread, and that shapes the remove overloads. The single-identifier overload only wraps its argument in a set and calls the other overload. If both took the lock, the first removal of a single identifier would deadlock. So only the set overload locks, and a comment in the single-identifier overload says why. A recursive mutex would hide this question, but it would also hide any later mistake of the same kind.

Plain reads stay outside the lock. The list is fetched as one value, so a reader gets the list from before a change or from after it, never a mixture. Locking load would also break the design, because add and remove call load while they hold the mutex. The enum stores need nothing either, since each save writes one complete value and does not depend on what was stored before.

While these functions change, they should also stop writing when there is nothing to write. Today add on an identifier that is already stored passes the whole list to setValue again, and remove does so even when no identifier matches. Since every call opens its own QSettings, each of these calls probably ends in a rewrite of the INI file. That cost now falls inside the lock, so another thread would wait for a write that changes nothing.

Two small helpers, insertNew and removeStored, change the loaded set and report whether its size changed. An insertion can only leave the size alone or raise it, and a subtraction can only leave it alone or lower it, so comparing sizes is an exact test and needs no copy of the set. Both add functions share insertNew. I prefer this to putting the lock, the load and the save into one generic function, because ArmedAlarmsStore already has load and save members that should stay in use.

Skipping the write has two effects that deserve to be named. If the stored list is ["b", "a", "b"] and add("a") runs, today the list is rewritten as ["a", "b"]. Afterwards it stays ["b", "a", "b"], which still loads as {"a", "b"}, and the next real change tidies it. If the key is missing and remove("x") runs, today an empty list is saved, whereas afterwards the key stays absent. Both states load as an empty set, so callers of load and contains get the same answers.

Removing the last identifier remains a real change, so it still saves an empty list and does not remove the key. Passing an empty set to remove changes no size, so it writes nothing. The lock covers one process only. A second process writing the same file could still interfere, and I leave that aside because the need comes from threads that share one UserDefaults file. Holding the mutex across the write is deliberate, since releasing it earlier would reopen the gap.

A test for the lost update should start two threads, each with its own store over a copy of the same defaults, let each add a hundred distinct identifiers, and expect all two hundred in load. The skipped write can be pinned without threads. Store ["b", "a", "b"] directly, add "a", and check that the raw value keeps its order. Then remove an unknown identifier on fresh defaults and check that contains(key) is false. A single-identifier removal should also run, since a deadlock would show there.

@@ -1,15 +1,29 @@
 /*
  * Keeps the alarm preferences in the user defaults: two stores hold string sets written as sorted
- * lists, and two hold one enum written as its raw text. Every set change reads the whole stored
- * list, changes it in memory and writes it all back, so nothing is cached between calls.
+ * lists, and two hold one enum written as its raw text. Nothing is cached between calls: adding to
+ * a set or removing from it reads the whole stored list, changes it in memory and, when the set
+ * came out different, writes it all back.
+ *
+ * The user defaults may be used from any thread, so all set changes in the process share one lock.
+ * Without it, two changes at the same time could start from the same list, and the later write
+ * would undo the earlier one. The enum stores need no lock: a save there replaces the whole value
+ * and does not depend on the old one.
  */
 #include "meetings/alarms/MeetAlarmSettingsStores.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Held for the whole of a set change, from reading the stored list to writing the new one. It
+// belongs to the process and not to a store, because callers build a store per use: two stores
+// over the same file share no other object. It is not recursive, so a function that holds it must
+// not call another one that takes it. Plain reads go without it, since the list is read as one
+// value and is seen either before a change or after it.
+std::mutex setChangeMutex;
 
 QSet<QString> loadSet(const UserDefaults& defaults, const QString& key)
 {
@@ -25,6 +39,22 @@
     // QSet has no fixed iteration order, so sorting makes the same set always store the same list.
     std::sort(sorted.begin(), sorted.end());
     defaults.setValue(key, sorted);
+}
+
+// Adds the value and returns whether it was new, so that the caller can skip a needless write.
+bool insertNew(QSet<QString>& values, const QString& value)
+{
+    const auto sizeBefore = values.size();
+    values.insert(value);
+    return values.size() != sizeBefore;
+}
+
+// Takes the unwanted values out and returns whether any of them was there.
+bool removeStored(QSet<QString>& values, const QSet<QString>& unwanted)
+{
+    const auto sizeBefore = values.size();
+    values.subtract(unwanted);
+    return values.size() != sizeBefore;
 }
 
 } // namespace
@@ -46,24 +76,37 @@
 
 void ArmedAlarmsStore::add(const QString& identifier)
 {
+    const std::lock_guard<std::mutex> lock(setChangeMutex);
     QSet<QString> identifiers = load();
-    identifiers.insert(identifier);
-    save(identifiers);
+    // Arming an armed meet again changes nothing, so the stored list is left alone.
+    if (insertNew(identifiers, identifier)) {
+        save(identifiers);
+    }
 }
 
 void ArmedAlarmsStore::remove(const QString& identifier)
 {
+    // Only the overload below takes the lock: one thread cannot take setChangeMutex twice.
     remove(QSet<QString> {identifier});
 }
 
 void ArmedAlarmsStore::remove(const QSet<QString>& identifiers)
 {
-    // subtract works on the freshly loaded copy; identifiers that were never stored are ignored.
-    save(load().subtract(identifiers));
+    const std::lock_guard<std::mutex> lock(setChangeMutex);
+    QSet<QString> stored = load();
+    // removeStored works on the freshly loaded copy; identifiers that were never stored are
+    // ignored, and when none of them was stored the list is not written again.
+    if (removeStored(stored, identifiers)) {
+        save(stored);
+    }
 }
 
 void ArmedAlarmsStore::clear()
 {
+    // Locked although it reads nothing: a change that loaded the list before the removal would
+    // otherwise write the cleared identifiers back after it.
+    const std::lock_guard<std::mutex> lock(setChangeMutex);
+
     // Removes the key itself rather than saving an empty list; a later load still reads it as an
     // empty set.
     m_defaults.remove(key);
@@ -86,9 +129,12 @@
 
 void AppCreatedEventIdentifiersStore::add(const QString& eventIdentifier)
 {
+    const std::lock_guard<std::mutex> lock(setChangeMutex);
     QSet<QString> identifiers = load();
-    identifiers.insert(eventIdentifier);
-    saveSet(m_defaults, key, identifiers);
+    // An event that is already known needs no second write.
+    if (insertNew(identifiers, eventIdentifier)) {
+        saveSet(m_defaults, key, identifiers);
+    }
 }
 
 MeetAlarmModeStore::MeetAlarmModeStore(UserDefaults defaults)
